The unplug tests pull the cable from the programmer at a single moment, halfway through a transfer. Recovery is then checked only with a buffer of 0xFF, which a blank chip matches even if nothing was written. Please have program, verify and read also lose the cable near the start and near the end. Recovery should be proved with real data that is written, verified and read back, including after a cable pulled while no command runs. Once the port is lost, program, verify and read should be checked as erase already is, and the outdated comment there put right.

The parameterised test in this file kills the emulator from a progress hook. The hook returns early while `value < kCapacity / 2`, and `kCapacity` is 2048, so the cable always goes at the first progress step of 1024 or more. Program, verify and read each get exactly that one pull. A fault that shows only when nearly nothing has gone across, or only when the transfer is nearly over, has no case that would meet it.

The second weakness is in the recovery half. After the port is opened again, the test runs `ProgramCommand` and then the transfer itself, and compares the operation line with the success text. For a read that text quotes the first six cells as `FF FF FF FF FF FF`, and the program's start text quotes the same. An erased chip holds 0xFF, so all of this would also come out right if the program reported success and wrote nothing. The test says that programming goes on after the cable is back, but its data cannot tell a written chip from an untouched one.

The third gap is in `LostPort`. The test is named for every later command, yet its loop runs only `EraseCommand`, twice. The comment above the fixture also contradicts the assertions. It speaks of the full four waits and the timeout box, while the body wants the command to end in under 1000 ms with `view.messages` empty. I trust the assertions here, because `CommPortReady()` is documented to turn false when the port closes underneath, precisely so that the next command says so at once. The comment is what has to change.

For the pull points I make the address a second test parameter and combine it with the three transfers. The alternative is a loop over addresses inside the test body, but each round needs a fresh emulator, session and port, and the fixture already gives that once per test. A loop would also let one failed round disturb the next. With `Combine`, a failure names both the transfer and the point at which the cable went.

The addresses are 128, 1024 and 1536. The first is one block, since the device is 16 blocks of 128 bytes, and the second is today's halfway point, so the present case stays. I stop at three quarters instead of aiming at the last block on purpose. A progress step probably comes after a block has been answered, and I do not want to depend on whether its value is the block's start or its end. At 1920 the pull might fall after the final reply, and the command would then rightly succeed. At 1536 blocks remain under either reading.

Take a verify with the pull at 128. Under the present hook a step of 128 is below 1024 and does nothing, and so is every step up to 896; the kill comes at 1024. With the address as a parameter, the step of 128 already kills the emulator and starts `sincePulled`. Later steps return early because the timer is valid, so the emulator is killed once, as it is now.

The expectations after the pull need no variation by address. The three operation lines are the start text, `kPortNotReady` and the failure text, and none of them contains an address. The limit on the wait is measured from the pull, not from the start of the command, so it applies equally to an early and a late pull. I leave all these checks exactly as they are.

For the data I do not change the buffer that the transfers start with. The start and success texts quote its first six cells, and the verify relies on a blank chip matching it. Instead, a separate round trip runs after the existing recovery checks. It fills the buffer with a pattern, programs it, verifies it, overwrites the buffer with zeros, reads the chip and compares the result with the pattern. The chip still holds 0xFF at that point, since only 0xFF has been programmed onto it, so no erase is needed first.

The pattern is `i + i / kBlock`, cut to a byte. A plain `i` would repeat every 256 bytes, so blocks 0 and 2 would be identical and a swap of the two would go unseen. With the extra term, cell 0 is 0x00, cell 128 is 0x81 and cell 256 is 0x02. The first cells of the 16 blocks all differ, so a block that lands at the wrong address shows up in the comparison.

The zeros before the read matter as much as the pattern. If the buffer kept the pattern, a read that delivered nothing would still compare equal. As it is, if a program wrote nothing, the verify would find 0xFF where cell 0 should be 0x00, and the comparison after the read would fail too. Under the present lines the same faulty program passes every recovery check.

Pulling and plugging in again become fixture members, because the idle case needs the same reconnection as the parameterised test. The reconnection uses `ASSERT_TRUE`, which leaves only the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose emulator did not start would run on against a dead port and bury the real cause. The timer becomes a member as well, since the hook outlives the function that installs it.

In `LostPort` I keep the erase loop and add a pass over the three transfers. Each must return false in under 1000 ms, show no box, say `kPortNotReady` somewhere and end on its own failure text. I do not compare the whole list of lines there, because the order in which a transfer announces itself on a port that is already closed is not what this test is about. To share the texts, the table of transfers moves out of the instantiation into a function that both places use.

A second `LostPort` test covers recovery from an idle pull. The signature has been read before the cable goes, so both device flags have probably been set, and opening the port again must clear them: `ForgetInsertedDevice` exists because the programmer may have lost power. The test asserts that `DeviceSelected` and `SignatureChecked` are false and then makes the round trip with the pattern, which can only work if the new emulator is told its device again.

The visible effects are limited to the test run. Three parameterised cases become nine, and their names change from `Program` to `ProgramAfterOneBlock`, `ProgramHalfway` and so on, so any filter that spells out the old names has to be checked. The run also takes longer, through the extra pulls and the three further commands of each round trip. The file also uses `std::fill` and `std::find`, so I include `<algorithm>` along with the other standard headers that the code relies on.

@@ -6,8 +6,12 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,7 @@
 
 constexpr int kPortNumber = 1;
 constexpr int kCapacity = 2048;  // AT89C2051: 16 blocks
+constexpr int kBlock = kCapacity / 16;
 // One header wait of corvane_prog: the longest a pulled cable can go unnoticed.
 constexpr qint64 kHeaderWaitMs = 3000;
 constexpr const char* kPortNotReady = "串口未初始化,通讯失败!";
@@ -41,6 +46,25 @@
   std::string success;
   friend void PrintTo(const Transfer& t, std::ostream* os) { *os << t.name; }
 };
+
+// How far a transfer has come when the cable is pulled.
+struct PullPoint {
+  const char* name;
+  int address;
+  friend void PrintTo(const PullPoint& p, std::ostream* os) { *os << p.name; }
+};
+
+// The commands that move the whole device, with what they say of a buffer that holds 0xFF.
+std::vector<Transfer> Transfers() {
+  return {Transfer{"Program", app::ProgramCommand,
+                   "开始进行编程操作...编程数据缓冲区的起始6单元为:FF FF FF FF FF FF",
+                   "编程操作失败!", "编程操作成功。"},
+          Transfer{"Verify", app::VerifyCommand, "开始进行编程数据的校验操作......",
+                   "校验失败!", "校验通过。"},
+          Transfer{"Read", app::ReadCommand, "开始执行读取芯片数据操作",
+                   "读取芯片数据操作失败!",
+                   "读取数据操作成功,读取到的数据区前6单元为:FF FF FF FF FF FF"}};
+}
 
 // corvane_prog's session on the real port and timing, with AT89C2051 chosen and the port open.
 class CableRig : public ::testing::Test {
@@ -69,6 +93,41 @@
     return boxes;
   }
 
+  // Pulls the cable once the next transfer has come to `address`; sincePulled runs from then.
+  void PullAt(int address) {
+    view.onStep = [this, address](int value) {
+      if (value < address || sincePulled.isValid()) return;
+      emulator.Kill();
+      sincePulled.start();
+    };
+  }
+
+  // The programmer back at the same path, the port opened again as the port options dialog does.
+  void PlugInAgain() {
+    view.onStep = nullptr;
+    ASSERT_TRUE(emulator.Start(link));
+    ASSERT_TRUE(session.commPort.InitCommPort(kPortNumber));
+    EXPECT_TRUE(port.IsOpen());
+  }
+
+  // Programs, verifies and reads back data that differs from block to block: a buffer of 0xFF
+  // would pass on a blank chip that nothing was written to.
+  void ExpectDataGoesAcross() {
+    std::vector<std::uint8_t> data(kCapacity);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<std::uint8_t>(i + i / kBlock);
+    }
+    std::copy(data.begin(), data.end(), session.buffer.data());
+    view.Clear();
+    EXPECT_TRUE(app::ProgramCommand(session)) << ::testing::PrintToString(Boxes());
+    EXPECT_TRUE(app::VerifyCommand(session)) << ::testing::PrintToString(Boxes());
+    // Wiped, so that only what the chip holds can bring the data back.
+    std::fill(session.buffer.data(), session.buffer.data() + kCapacity, std::uint8_t{0});
+    EXPECT_TRUE(app::ReadCommand(session)) << ::testing::PrintToString(Boxes());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), session.buffer.data()));
+    EXPECT_TRUE(view.messages.empty()) << ::testing::PrintToString(Boxes());
+  }
+
   QTemporaryDir folder;
   const std::string link = folder.filePath("com").toStdString();
   EmulatorAt emulator;
@@ -77,21 +136,18 @@
   ProgressHookView view;
   platform::fakes::MemorySettings settings;
   platform::fakes::CountingBeeper beeper;
+  QElapsedTimer sincePulled;  // not valid until PullAt's cable is pulled
   app::Session session{app::ProgrammerEdition(),
                        app::Machine{view, port, timing.timing(), settings, beeper}};
 };
 
-class UnpluggedCable : public CableRig, public ::testing::WithParamInterface<Transfer> {};
+class UnpluggedCable
+    : public CableRig,
+      public ::testing::WithParamInterface<std::tuple<Transfer, PullPoint>> {};
 
 TEST_P(UnpluggedCable, FailsWithinTheWaitsAndProgramsOnceThePortIsOpenedAgain) {
-  const Transfer& transfer = GetParam();
-  // Pulled once half of the device has gone across.
-  QElapsedTimer sincePulled;
-  view.onStep = [&](int value) {
-    if (value < kCapacity / 2 || sincePulled.isValid()) return;
-    emulator.Kill();
-    sincePulled.start();
-  };
+  const auto& [transfer, pull] = GetParam();
+  PullAt(pull.address);
   view.Clear();
 
   EXPECT_FALSE(transfer.command(session));
@@ -108,11 +164,7 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(session.commPort.CommPortReady());
 
-  // The programmer back at the same path, the port opened again as the port options dialog does.
-  view.onStep = nullptr;
-  ASSERT_TRUE(emulator.Start(link));
-  ASSERT_TRUE(session.commPort.InitCommPort(kPortNumber));
-  EXPECT_TRUE(port.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(PlugInAgain());
 
   // This programmer was powered anew and knows no device yet: opening the port made the session
   // forget the device too, so the next command selects it and checks its signature first.
@@ -125,22 +177,22 @@
   view.Clear();
   EXPECT_TRUE(transfer.command(session)) << ::testing::PrintToString(Boxes());
   EXPECT_EQ(view.operationLine, transfer.success);
+  ExpectDataGoesAcross();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, UnpluggedCable,
-    ::testing::Values(Transfer{"Program", app::ProgramCommand,
-                               "开始进行编程操作...编程数据缓冲区的起始6单元为:FF FF FF FF FF FF",
-                               "编程操作失败!", "编程操作成功。"},
-                      Transfer{"Verify", app::VerifyCommand, "开始进行编程数据的校验操作......",
-                               "校验失败!", "校验通过。"},
-                      Transfer{"Read", app::ReadCommand, "开始执行读取芯片数据操作",
-                               "读取芯片数据操作失败!",
-                               "读取数据操作成功,读取到的数据区前6单元为:FF FF FF FF FF FF"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Until the port is opened again, every command meets the closed port the same way: the full
-// four waits and the timeout box, never a hang and never a success.
+    // The last point leaves whole blocks to go, so the pull never falls after the final reply.
+    ::testing::Combine(::testing::ValuesIn(Transfers()),
+                       ::testing::Values(PullPoint{"AfterOneBlock", kBlock},
+                                         PullPoint{"Halfway", kCapacity / 2},
+                                         PullPoint{"AtThreeQuarters", kCapacity * 3 / 4})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The cable pulled while no command runs. Until the port is opened again, a command ends at once
+// and the operation line says that the port is gone: no wait for a reply and no timeout box.
 class LostPort : public CableRig {};
 
 TEST_F(LostPort, EveryLaterCommandSaysThePortIsGoneAtOnce) {
@@ -157,6 +209,29 @@
     EXPECT_EQ(view.operationLines,
               (std::vector<std::string>{"开始擦除芯片", kPortNotReady, "擦除操作失败!"}));
   }
+  for (const Transfer& transfer : Transfers()) {
+    SCOPED_TRACE(transfer.name);
+    view.Clear();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(transfer.command(session));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(view.messages.empty()) << ::testing::PrintToString(Boxes());
+    EXPECT_NE(std::find(view.operationLines.begin(), view.operationLines.end(), kPortNotReady),
+              view.operationLines.end());
+    EXPECT_EQ(view.operationLine, transfer.failure);
+  }
+}
+
+TEST_F(LostPort, ProgramsOnceThePortIsOpenedAgain) {
+  ASSERT_TRUE(app::ReadSignatureCommand(session));
+  emulator.Kill();
+  ASSERT_TRUE(PumpUntil(timing, [&] { return !port.IsOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+  // What the signature read had settled does not hold for a programmer powered anew.
+  EXPECT_FALSE(session.device.DeviceSelected);
+  EXPECT_FALSE(session.device.SignatureChecked);
+  ExpectDataGoesAcross();
 }
 
 // The boot-loader program with the cable pulled while it programs the chip.
